The tests for --lang leave much of its contract open. Accepted values are never checked directly, a Czech locale name is not tried as the option, only a few refused values are covered, and the override is tested against just two environments. Please cover both languages as bare and locale names, more refused values, and the override against every environment the tests already list, so that a regression shows up.

The option has two entry points. LanguageFromOption turns the text of --lang into a language or nullopt, and the command line refuses the value on nullopt. ChooseLanguage lets a given option win over the environment. The present checks call LanguageFromOption with "de", "C" and the empty string only, and all three expect nullopt. Accepted values are reached only through ChooseLanguage: "en" and "en_GB.UTF-8" against none, and "cs" against english. An accepted option is therefore never compared with what LanguageFromOption itself returns.

That matters most for Czech, because it maps to TLanguage::Default, which is also what an empty environment gives. Take "cs_CZ.UTF-8". The header promises that a locale name of either language is accepted, but if LanguageFromOption returned nullopt for it, the present checks would all still pass. With the new table the same value must give D, and nullopt fails the comparison. Similarly, if "english" were accepted as E because it begins with "en", no present option check would notice, whereas the new table expects nullopt. Keeping the expected value as std::optional<TLanguage> is what separates accepted as the default from refused.

I put the values for LanguageFromOption in a table of their own, in the style of the environment test, since each case is just a text and a result. The three existing refusals move into that table, so none of them is lost. The accepted rows hold both languages as a bare name and as a locale name, with and without an encoding. The refused rows add "C.UTF-8", "POSIX", "de_DE.UTF-8", "fr" and "english". SCOPED_TRACE names the option in a failure, because the line number alone would be the same for every row.

For the override, writing more environments by hand would repeat what the loop over the environment cases already provides. Its body checks ChooseLanguage with an empty option for each v, so I can ask the same v for "en" and "cs" as well and expect E and D whatever c.language is. This pins the override in both directions: a row that gives E alone must still yield D for "cs", and a row that gives D alone must still yield E for "en". I also check "cs_CZ.UTF-8" against english, so that a locale name is seen to override an environment that asks for the other language.

I leave out what ChooseLanguage does with an option that LanguageFromOption refuses. The command line rejects such a value, and the header does not define a result for it, so a check would fix behaviour that nobody has promised. A list such as "en:cs" stays out for a similar reason: lists are described for LANGUAGE, not for --lang. Only the tests grow here, and the expectations follow the contract stated in the header, so the program itself should need no change.

@@ -47,6 +47,9 @@
                  " " + v.Lang.value_or("-"));
     EXPECT_EQ(LanguageFromEnvironment(v), c.language);
     EXPECT_EQ(ChooseLanguage("", v), c.language);
+    // The option wins over each of these environments, in both directions.
+    EXPECT_EQ(ChooseLanguage("en", v), E);
+    EXPECT_EQ(ChooseLanguage("cs", v), D);
   }
 }
 
@@ -55,9 +58,35 @@
   EXPECT_EQ(ChooseLanguage("en", none), E);
   EXPECT_EQ(ChooseLanguage("cs", english), D);
   EXPECT_EQ(ChooseLanguage("en_GB.UTF-8", none), E);
-  EXPECT_EQ(LanguageFromOption("de"), std::nullopt);
-  EXPECT_EQ(LanguageFromOption("C"), std::nullopt);
-  EXPECT_EQ(LanguageFromOption(""), std::nullopt);
+  EXPECT_EQ(ChooseLanguage("cs_CZ.UTF-8", english), D);
+}
+
+// What --lang accepts: either language, as a bare name or a locale name. Any
+// other value is refused, which is not the same as asking for the default.
+TEST(Language, OptionNamesEitherLanguage) {
+  const struct {
+    const char* option;
+    std::optional<TLanguage> language;  // unset: refused
+  } cases[] = {
+      {"en", E},
+      {"en_US", E},
+      {"en_GB.UTF-8", E},
+      {"cs", D},
+      {"cs_CZ", D},
+      {"cs_CZ.UTF-8", D},
+      {"", unset},
+      {"C", unset},
+      {"C.UTF-8", unset},
+      {"POSIX", unset},
+      {"de", unset},
+      {"de_DE.UTF-8", unset},
+      {"fr", unset},
+      {"english", unset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(LanguageFromOption(c.option), c.language);
+  }
 }
 
 }  // namespace
